A story cannot describe a service that has no limit. A capacity of infinity looks like the natural way to say it, and the field accepts it, but the allowance for a second then comes out as a number with no meaning, so what the service takes is undefined. We want infinity to mean that the service takes every request, for the usual capacity as well as for the capacity during trouble, and for any number of clients. That gives us a fleet's unhindered load to compare with. Reports for finite capacities must stay exactly as they are.

Service decides for each arrival whether it is taken. It compares taken_, the number of requests already taken in the present second, with allowance(), which derives a whole number from the story's capacity. The capacity is a double that is scaled by the number of clients, and the allowance is the difference of two floors, so that fractions carry over from one second to the next. This works for any moderate finite capacity, and nothing in it provides for a service that simply takes everything.

Infinity is the obvious value for such a service, and the present arithmetic cannot handle it. With story_.capacity at infinity and 100,000 clients, scale_ is 1 and capacity is infinity. In second 0 the expression subtracts infinity times zero, which is not a number, from infinity, and the result is not a number. In second 1 it subtracts infinity from infinity, which is not a number either. Converting that to std::uint64_t is undefined behaviour in C++, so whether a request is taken depends on the compiler and the machine.

An author can get round this today with a large finite number. A capacity of 1e12 gives an allowance of 1e12 in each second for 100,000 clients, which is more than that fleet will ever ask for. But the author then has to choose a number that is large enough for the fleet and still small enough for the conversion. At 1e300 the difference no longer fits into 64 bits, and the conversion is undefined again. A story that means "no limit" should be able to say so directly.

I want the allowance to be optional: a number when the service has a limit, and none when it has not. The shorter way would be to return the largest std::uint64_t for infinity, and the comparison in takes() would then work unchanged. I prefer the optional because the absence of a limit is not a count, and a reader of takes() should see that case spelled out instead of having to recognise a special number.

The story has two capacities, the usual one and the one between troubleBegins and troubleEnds, and both need the same scaling and the same treatment of infinity. So I give the capacity a small class of its own, Capacity, which is built from the story's figure and the number of clients and answers with the allowance for a given second. Service holds one for usual times and one for the time of trouble, and it only chooses between them. The scaling factor then has no place in Service any more.

Scaling needs care with infinity. The factor is the number of clients divided by 100,000, which is 0 for an empty fleet, and infinity times 0 is not a number. Capacity therefore keeps an infinite figure as it is and multiplies only the others. An empty fleet sends no requests, so the report would not show the difference, but the object should not hold a meaningless value that becomes wrong as soon as somebody uses it differently.

Once the allowance can be missing, takes() reads best if it counts down. When a new second begins, it stores the allowance in left_. With no value in left_ the request is taken, at 0 it is refused, and otherwise left_ drops by one and the request is taken. This also removes the condition with ++taken_ != 0, which needs a comment to explain that it is always true. The allowance is computed once for each second in which a request arrives, instead of once for each request, and that is sound because it depends only on the second and on fixed figures.

Finite capacities must give the same decisions as before, since the benchmark and the fleet tests rely on these reports. The scaled figure is the same product of the same two doubles, and the two floors are taken of the same expressions. With capacity 2000 and 50,000 clients, the scaled figure is 1000, and both the present and the new lines take the first 1000 requests of a second and refuse the next. With a scaled figure of 0.5, both give 0 in second 0 and 1 in second 1.

For an infinite usual capacity with a troubleCapacity of 0, the new lines give two clear regimes. Before troubleBegins and from troubleEnds on, allowance() returns nothing and every request is taken. In between, the allowance is 0 and every request is refused. The bounds of the trouble are tested exactly as now, with the first second included and the last one excluded. An infinite troubleCapacity next to a finite usual one works the same way with the roles exchanged.

The first call needs a look, because left_ starts without a value, and that means "no limit" in the new scheme. The member second_ starts at the largest std::uint32_t, which no second of a realistic story equals, so the first request always enters the branch that fills left_ before it is read. That initial value already serves the same purpose for taken_ today, so it stays as it is.

Nothing outside this file has to change for this. The capacity fields of Story are plain doubles and already accept infinity, and simulate() keeps its signature. The comment at the top of the file speaks of an allowance for every second, so it should also say what an infinite capacity does. The comment about figures for each 100,000 clients belongs with the scaling and moves to Capacity. The only new header is the standard one for std::optional.

A test should run a story whose usual capacity is infinite and that has no trouble, and expect refused() to be 0 for a fleet of some size. A second one should combine infinity with a troubleCapacity of 0 and check that, in each second, refused equals requests during the trouble and is 0 outside it. A third case with an infinite troubleCapacity covers the other figure. For finite capacities, comparing the seconds of a report with those from before the change would pin down that no decision has moved.

@@ -2,9 +2,10 @@
  * Plays a fleet against a service in virtual milliseconds. Each client gets a phase within the
  * fetch period and a first fetch, either at that phase or, when clients start anew, within
  * startsWithin seconds. play takes arrivals in time order. Each arrival is counted, then taken or
- * refused by the service's allowance for that second. The client's policy turns the reply into a
- * retry after its wait or into the next fetch on the client's timer. The library's draws and the
- * surroundings use separate random streams.
+ * refused by the service's allowance for that second; while its capacity is infinite, the service
+ * takes every arrival. The client's policy turns the reply into a retry after its wait or into the
+ * next fetch on the client's timer. The library's draws and the surroundings use separate random
+ * streams.
  */
 #include "benchmarks/fleet/simulation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "benchmarks/fleet/chance.h"
 #include "benchmarks/fleet/event_queue.h"
@@ -23,36 +25,56 @@
 
 constexpr std::int64_t periodMilliseconds = 1000LL * period;
 
-// Takes so many requests in each second and refuses the others at once.
+// One capacity of a story, for a fleet of a given size. Infinity stands for no limit.
+class Capacity {
+ public:
+  // Capacities are given for each 100,000 clients, so they are scaled by clients / 100,000. Infinity is kept as it is:
+  // times 0 clients it would not be a number.
+  Capacity(double perHundredThousand, std::uint32_t clients)
+      : perSecond_(std::isinf(perHundredThousand) ? perHundredThousand : clients / 100'000.0 * perHundredThousand) {}
+
+  // The requests that can be taken in this second; none when there is no limit. Fractions of a request add up over the
+  // seconds.
+  [[nodiscard]] std::optional<std::uint64_t> allowance(std::uint32_t second) const {
+    if (std::isinf(perSecond_)) return std::nullopt;
+    // The difference of floors carries fractions over: a capacity of 0.5 gives 0 in second 0 and 1
+    // in second 1.
+    return static_cast<std::uint64_t>(std::floor(perSecond_ * (second + 1.0)) - std::floor(perSecond_ * second));
+  }
+
+ private:
+  const double perSecond_;
+};
+
+// Takes as many requests in each second as its capacity allows and refuses the others at once.
 class Service {
  public:
-  // Capacities are given for each 100,000 clients, so they are scaled by clients / 100,000.
-  Service(const Story& story, std::uint32_t clients) : story_(story), scale_(clients / 100'000.0) {}
+  Service(const Story& story, std::uint32_t clients)
+      : story_(story), usual_(story.capacity, clients), duringTrouble_(story.troubleCapacity, clients) {}
 
   // Whether a request in this second is taken; seconds never decrease.
   bool takes(std::uint32_t second) {
     if (second != second_) {
       second_ = second;
-      taken_ = 0;
+      left_ = capacityIn(second).allowance(second);
     }
-    // ++taken_ != 0 is always true here; it only counts the request once it is known to be taken.
-    return taken_ < allowance() && ++taken_ != 0;
+    if (!left_) return true;
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
   }
 
  private:
-  // Fractions of a request add up over the seconds.
-  [[nodiscard]] std::uint64_t allowance() const {
-    const bool inTrouble = second_ >= story_.troubleBegins && second_ < story_.troubleEnds;
-    const double capacity = scale_ * (inTrouble ? story_.troubleCapacity : story_.capacity);
-    // The difference of floors carries fractions over: a capacity of 0.5 gives 0 in second 0 and 1
-    // in second 1.
-    return static_cast<std::uint64_t>(std::floor(capacity * (second_ + 1.0)) - std::floor(capacity * second_));
+  [[nodiscard]] const Capacity& capacityIn(std::uint32_t second) const {
+    const bool inTrouble = second >= story_.troubleBegins && second < story_.troubleEnds;
+    return inTrouble ? duringTrouble_ : usual_;
   }
 
   const Story& story_;
-  const double scale_;
+  const Capacity usual_;
+  const Capacity duringTrouble_;
   std::uint32_t second_ = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t taken_ = 0;
+  std::optional<std::uint64_t> left_;  // of the allowance of `second_`; none: no limit
 };
 
 class Fleet {
